Re-reading the catalogue can lose the user's place. When the current bull is gone after a reload, the current row stays at its old row number. If rows above it were added or removed as well, the user lands on an unrelated bull. When several rows are identical, a reload that finds changes jumps to the first of them. Calling open again on an open table also empties the rows, without any signal, if the read stops partway. Please keep the current row on its bull, or at its place among the bulls that remain, and keep the shown rows when a re-read fails.

A re-read of the catalogue should not disturb what the user is looking at, and the present code falls short of that in two ways. The first is how reload chooses the current row after the rows have changed. The second is what ensureLoaded does to rows_ when a read breaks off. I treat them as one piece of work, because both decide what is still on display after a re-read.

In reload, the code first looks for the row that was current with rows_.indexOf(shown). If that finds nothing, it looks for the first row with the same non-empty RegNo_SPF. If that fails too, it takes std::min(currentRow_, int(rows_.size()) - 1), which is the old row number clamped to the new size. That last step is only right when nothing above the current row was added or removed in the same re-read.

An example shows the drift. Take six bulls numbered A to F in rows 0 to 5, with D current in row 3. The next read returns B, C, E and F, because A and D are both gone. Today neither search finds D, so the row becomes min(3, 3), which is 3, and the user lands on F. The natural place is E, the bull that followed D, and it is now in row 2.

The cause is that a row number means something only relative to the rows around it. The old rows are still at hand in before, so I can measure the place from the neighbours instead. I look upwards from the old row for the nearest bull that is still there, and downwards in the same way. The new place is as far below the upper neighbour as it was before, but never past the lower neighbour.

In the example, the nearest remaining bull above D is C, one row up in the old list and now in row 1, so the first estimate is row 2. The nearest one below is E, also in row 2. The smaller of the two is 2, so E becomes current. If A is removed and D is only renumbered, the new list is B, C, the renumbered bull, E and F. Today row 3 selects E, while the new rule gives min(2, 3), which is 2 and stays on the renumbered bull.

A simpler rule would be to move to the next bull that is still there. I reject it because of that renumbering case: the bull is still in its place, but neither its whole row nor its number matches any more, so the rule would step past it. Measuring from the upper neighbour and capping at the lower one handles both a removed bull and a renumbered one, provided the neighbours keep their order.

The rule also agrees with the present fallback in the plain cases. If only the current bull is removed, the bull after it becomes current, and if that bull was last, the new last row does. If no old bull is found again, the search above ends at position -1, so the estimate is the old row number, and the cap is the last row. That is the same value std::min(currentRow_, int(rows_.size()) - 1) gives today.

Identical rows need their own treatment. indexOf always returns the first match, so if two blank-numbered rows in 4 and 5 are equal and row 5 is current, any change elsewhere in the table moves the current row to 4. The number search has the same habit. I count how many matching rows stood above the old row and choose the match with the same count, or the last match if fewer remain, so row 5 stays at row 5 when both rows keep their positions.

The order of identity remains as it is: a whole equal row wins, and the registration number comes second. Equal rows necessarily share the same number, even a blank one, so I can group the new rows by number in a QHash and compare whole rows only within one group. A blank number is never accepted as identity on its own, which the present loop also refuses. The grouping matters because the neighbour search may have to look up many old rows when a large part of the table has changed.

The second weakness is in ensureLoaded. It clears rows_ before the loop and appends to it directly, and when lastError() is valid with a message after the loop, it clears rows_ again. reload hides this by copying before back. open has no such repair and simply returns false. On a table that is already open, a read that stops partway therefore leaves open_ true and rows_ empty, with currentRow_ still pointing at an old row and neither rowsReset nor currentChanged emitted.

I could copy the snapshot and restore into open, but then every user of ensureLoaded has to remember it. It is cleaner for the read to collect into a local vector and swap it into rows_ only after the error check has passed. The vector lives inside the lambda passed to withLink, so if withLink runs the lambda more than once, which it probably does after a lost connection, each run starts empty.

With that in place, the failure branch of reload only has to set loaded_ to true again, and before remains solely for comparison and for following the bull. In open, the failure branch sets loaded_ to open_, because the rows still held are valid only if the table was already open. errorText_ still carries the query's message when the statement or the loop fails. A successful open still makes row 0 current, or -1 when the table is empty.

One limit deserves mention. If a neighbour itself moves because the values it is sorted by have changed, the estimate can lean towards its new position. The result is still a valid row, since the estimate is never below 0 and the cap never exceeds the last row. For an empty result the cap is -1, and the existing line sets currentRow_ to -1. I also need <algorithm> for std::min and std::max, and <QHash> for the grouping.

Tests should pin down the A to F example with E current afterwards, the renumbered bull with a row removed above it, and the second of two equal rows staying current when another row changes. They should also cover removing only the current bull, in the middle and at the end, because those results must stay the same. For the read itself, a failing second open should leave rowCount, the values and the current row unchanged. An error that strikes partway through the loop is harder to provoke, and it probably needs a damaged database file.

@@ -2,21 +2,84 @@
  * Reads the whole catalogue table once into memory, each cell as text, in the order the connection
  * gives, and keeps a current row over it. open must run first; rowCount and the values stay empty
  * until then. Every full re-read or close emits rowsReset and then currentChanged.
- * CatalogueListModel shows the same rows and resets itself on each rowsReset. reload keeps the
- * rows already shown when a re-read fails.
+ * CatalogueListModel shows the same rows and resets itself on each rowsReset. A re-read that fails
+ * keeps the rows already shown. reload keeps the current row on its bull or, when that bull is
+ * gone, at its place among the bulls that are still there.
  */
 #include "data/catalogue_table.h"
 
 #include "data/record_schema.h"
 #include "data/store_integrity.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zartav {
 
 using schema::kCatalogueColumns;
 using schema::textOf;
+
+namespace {
+
+// Finds the rows of an earlier read again in a newer one. Both lists must outlive the follower.
+class RowFollower {
+public:
+    // key is the column of the registration number.
+    RowFollower(const QVector<QStringList>& before, const QVector<QStringList>& after, int key)
+        : before_(before), after_(after), key_(key) {
+        for (int r = 0; r < int(after_.size()); ++r) byNumber_[after_[r].value(key_)] << r;
+    }
+
+    // The new row of the bull that was at old: the same row as it was, else the one with its
+    // registration number; -1 when it is gone.
+    int find(int old) const {
+        const QStringList& row = before_[old];
+        const QString number = row.value(key_);
+        // Equal rows have equal numbers, so the rows with this number are all there is to search.
+        QVector<int> matches = byNumber_.value(number);
+        QVector<int> equal;
+        for (int r : matches) {
+            if (after_[r] == row) equal << r;
+        }
+        const bool exact = !equal.isEmpty();
+        if (exact) matches = equal;
+        else if (number.isEmpty()) return -1;  // a blank number tells no bull from another
+        if (matches.isEmpty()) return -1;
+        if (matches.size() == 1) return matches.first();
+        // Of several matches, take the one with as many of its like above it as before.
+        int above = 0;
+        for (int r = 0; r < old; ++r) {
+            if (exact ? before_[r] == row : before_[r].value(key_) == number) ++above;
+        }
+        return matches[std::min(above, int(matches.size()) - 1)];
+    }
+
+    // The place of a bull that is gone: as far below the nearest bull above that is still there as
+    // it was, but not past the nearest one below. Without either, its old row or the last one.
+    int placeOf(int old) const {
+        int above = old - 1;
+        int aboveNow = -1;
+        for (; above >= 0; --above) {
+            aboveNow = find(above);
+            if (aboveNow >= 0) break;
+        }
+        int belowNow = -1;
+        for (int r = old + 1; belowNow < 0 && r < int(before_.size()); ++r) belowNow = find(r);
+        if (belowNow < 0) belowNow = int(after_.size()) - 1;
+        return std::min(aboveNow + (old - above), belowNow);
+    }
+
+private:
+    const QVector<QStringList>& before_;
+    const QVector<QStringList>& after_;
+    const int key_;
+    QHash<QString, QVector<int>> byNumber_;  // registration number to new rows, in order
+};
+
+}  // namespace
 
 
 CatalogueTable::CatalogueTable(Connection& connection, QObject* parent)
@@ -34,7 +97,8 @@
 }
 
 // Const, but it fills the cached rows and error text; once loaded_ is set, it returns at once
-// without querying again.
+// without querying again. The cached rows are replaced only by a complete read; one that fails
+// leaves them as they were.
 bool CatalogueTable::ensureLoaded() const {
     if (loaded_) return true;
     const SqlDialect& d = connection_.dialect();
@@ -52,19 +116,19 @@
             errorText_ = query.lastError().text();
             return false;
         }
-        rows_.clear();
+        QVector<QStringList> rows;
         while (query.next()) {
             QStringList row;
             row.reserve(int(kCatalogueColumns.size()));
             for (int i = 0; i < int(kCatalogueColumns.size()); ++i) row << textOf(query.value(i));
-            rows_ << row;
+            rows << row;
         }
         // The error is checked again after the loop because next() also stops on a read error; any
-        // partial rows are then dropped.
+        // partial rows are then dropped and rows_ keeps what it had.
         errorText_ = query.lastError().isValid() ? query.lastError().text() : QString();
-        if (errorText_.isEmpty()) return true;
-        rows_.clear();
-        return false;
+        if (!errorText_.isEmpty()) return false;
+        rows_.swap(rows);
+        return true;
     });
     loaded_ = read;
     return read;
@@ -77,7 +141,11 @@
     }
     // Clearing loaded_ forces a fresh read even if rows were cached.
     loaded_ = false;
-    if (!ensureLoaded()) return false;
+    if (!ensureLoaded()) {
+        // If the table was open already, its rows and current row stay, and the rows are still good.
+        loaded_ = open_;
+        return false;
+    }
     open_ = true;
     // -1 stands for no current row when the table is empty.
     currentRow_ = rows_.isEmpty() ? -1 : 0;
@@ -88,25 +156,23 @@
 
 bool CatalogueTable::reload() {
     if (!open_) return false;
-    // Snapshot of the current rows so a failed re-read can put them back.
+    // Snapshot of the current rows, to see what changed and to follow the current bull.
     const QVector<QStringList> before = rows_;
-    const QStringList shown = currentRow_ >= 0 ? rows_.value(currentRow_) : QStringList();
     loaded_ = false;
     if (!ensureLoaded()) {
-        rows_ = before;  // what was shown stays; errorText() says why
-        loaded_ = true;
+        loaded_ = true;  // what was shown stays; errorText() says why
         return false;
     }
     // When nothing changed, no signals are sent and the current row stays.
     if (rows_ == before) return true;
     // The bull that was current stays current when it is still there (as it was, or by its
-    // foreign registration number), else the row at its place.
-    int row = shown.isEmpty() ? 0 : int(rows_.indexOf(shown));
-    const int key = columnIndex(QStringLiteral("RegNo_SPF"));
-    for (int r = 0; row < 0 && r < rows_.size(); ++r)
-        if (!shown.value(key).isEmpty() && rows_[r].value(key) == shown.value(key)) row = r;
-    // Reached only when neither the exact row nor its registration number was found.
-    if (row < 0) row = std::min(currentRow_, int(rows_.size()) - 1);
+    // foreign registration number), else the row at its place among the bulls that remain.
+    int row = 0;
+    if (currentRow_ >= 0) {
+        const RowFollower follower(before, rows_, columnIndex(QStringLiteral("RegNo_SPF")));
+        row = follower.find(currentRow_);
+        if (row < 0) row = follower.placeOf(currentRow_);
+    }
     currentRow_ = rows_.isEmpty() ? -1 : std::max(row, 0);
     emit rowsReset();
     emit currentChanged(currentRow_);
